When the device clock runs ahead, processElapsedTurns moves the turn clock ahead with it. If the device clock is then corrected, lastTurnTimestamp lies in the future, and no timed turn runs until real time catches up, which can take days or months. The world should recover instead. When the turn clock is more than one turn duration ahead of the time passed in, or is not a number, that call should still run no turns but restart the turn clock at that time. Smaller setbacks should keep today's schedule, and a non-finite time should never become the restart point.

processElapsedTurns measures elapsed time from world_.lastTurnTimestamp and returns 0 unless that time is at least turnDurationSeconds, which is 60. The same check refuses a negative elapsed time, and its comment says that this covers a clock set back. Refusing to run turns is right in that case, but the function also leaves the timestamp alone. A timestamp in the future therefore stays there, and every later call fails the same check until the wall clock passes it.

The function itself can put the timestamp there. It caps the number of turns it runs, but it moves the clock by due * turnDurationSeconds, which includes the forfeited turns. That is correct for a player who was really away, because the forfeited time must not be paid out later. If the device clock was simply wrong, the whole error goes into lastTurnTimestamp, and correcting the device clock does not take it out again.

Take a timestamp of 1000 seconds and a device clock that jumps 30 days ahead, to 2593000. due is 43200, the capped number of turns runs, and the timestamp becomes 2593000. The device clock is then corrected and the next call passes 1060. Today elapsed is -2591940 and the call returns 0, as does every call before 2593060. With the change, the call at 1060 finds the turn clock 2591940 seconds ahead, sets it to 1060 and returns 0. A call at 1120 then sees 60 seconds and runs one turn.

I restart only when the turn clock is more than one turn duration ahead. A small correction, such as a time synchronisation, should not shift the schedule, and waiting it out costs at most one extra turn duration. With the timestamp at 1000 and a call at 970, the turn clock is 30 seconds ahead, so it stays at 1000 and the next turn is still due at 1060. At 940 it is exactly 60 seconds ahead and also stays. At 939 it is 61 seconds ahead, so it restarts there and the next turn is due at 999.

Another option is to move the clock only by the turns that actually run. That would hand the forfeited turns back on the following calls and defeat the cap, so I keep the arithmetic after the loop. Refusing large forward jumps does not work either, because a long absence looks exactly like a wrong clock at that moment. Only a later, earlier time shows which of the two it was, so the recovery belongs at the start of the call that receives that time. The price is that moving the device clock forward and back can trigger more than one capped catch-up, which I accept in exchange for a world that does not freeze.

Values that are not finite need care. If the time passed in is infinite or not a number, it must not become the new timestamp, so the check answers false for it and the existing code handles that call as before. If the stored timestamp is not a number, no later time can ever satisfy the elapsed check. I write the comparison negated so that such a timestamp also counts as ahead and is replaced by the first finite time. A timestamp of positive infinity, which an infinite time leaves behind after the catch-up, recovers in the same way.

The restart writes to world_, so I open a ChangeScope around it, as the catch-up path does for its own write. The scope probably matters to whoever follows world changes, although I still have to check what it reports when only the timestamp moves. The restart happens once per setback, because the next call at the same time sees zero elapsed seconds. The application's turn timer passes its current time and gets 0 from that call, just as it does today for a clock that was set back.

Tests should pin the recovery after a long forward jump: the corrected call returns 0, lastTurnTimestamp equals the time passed in, and a call 60 seconds later returns 1. They should also pin both sides of the limit, with 60 seconds ahead leaving the timestamp alone and 61 seconds restarting it. One more case should pass a time that is not a number and expect 0 with the timestamp unchanged.

@@ -2,7 +2,8 @@
  * Moves the world forward in turns. processTurn runs one turn as a fixed sequence: trade and
  * treaties, springs and siphons, siege losses, raiders, income, shields, computer factions and
  * then quests. processElapsedTurns turns wall-clock time into a capped number of such turns and
- * then sets the turn clock itself. An authoritative multiplayer client leaves out springs,
+ * then sets the turn clock itself; a turn clock that lies more than one turn ahead of the time it
+ * is given restarts at that time. An authoritative multiplayer client leaves out springs,
  * siphons, raiders and computer factions, and applies siege losses and income to the local player
  * alone.
  */
@@ -21,6 +22,18 @@
 
 // A hex of a distant shard: the sample remote claim that every turn publishes.
 const HexCoordinate sampleRemoteClaim{5400, 2700};
+
+// Whether the last turn lies so far ahead of `now` that the turn clock has to restart. This happens
+// when the device clock ran ahead, the turn clock followed it, and the device clock was then
+// corrected.
+bool isTurnClockAhead(Date lastTurn, Date now, double turnDuration) {
+    // An infinite time, or one that is not a number, is no moment to restart from.
+    if (!std::isfinite(now.timeIntervalSinceReferenceDate)) return false;
+    // Up to one turn ahead is a small correction that the schedule waits out: with turns of 60
+    // seconds, 60 seconds ahead gives false and 61 gives true. The comparison is negated so that a
+    // last turn that is not a number counts as ahead too; no later time could ever make a turn due.
+    return !(lastTurn.timeIntervalSince(now) <= turnDuration);
+}
 
 // The pieces of "a<>b" without empty ones.
 std::vector<std::string> splitPairKey(std::string_view key) {
@@ -77,8 +90,16 @@
 
 std::int64_t GameWorldEngine::processElapsedTurns(Date now) {
     if (!world_.hasPlacedHomeBase) return 0;
+    if (isTurnClockAhead(world_.lastTurnTimestamp, now, turnDurationSeconds)) {
+        // Left as it is, the timestamp would hold back every turn until the wall clock passed it.
+        // No turn is due yet: the next one comes a full turn duration after this restart.
+        ChangeScope scope(*this);
+        world_.lastTurnTimestamp = now;
+        return 0;
+    }
     const double elapsed = now.timeIntervalSince(world_.lastTurnTimestamp);
-    // Also refuses a clock set back and a time that is not a number.
+    // Also refuses a clock set back by one turn or less, which keeps its schedule, and a time that
+    // is not a number.
     if (!(elapsed >= turnDurationSeconds)) return 0;
 
     // Counted in a double: a clock far in the future must not overflow the count.
@@ -94,6 +115,8 @@
     const Date remembered = world_.lastTurnTimestamp;
     for (std::int64_t i = 0; i < run; ++i) processTurn();
     // Every due turn moves the clock, the forfeited ones too; the unfinished fraction carries over.
+    // If `now` came from a clock that ran ahead, this timestamp is ahead as well, and a later call
+    // with the corrected time restarts it above.
     world_.lastTurnTimestamp = remembered.addingTimeInterval(due * turnDurationSeconds);
     return run;
 }
